Opening the display mixes decisions with bookkeeping. The routine that makes the window and device spells out the presentation parameters one by one, including several that only repeat the type's own defaults. The off-screen path works out the desktop's format inline, the replacement of an empty failure reason is written twice, and composed error messages need an awkward conversion before they can be shown. Please simplify this so that each of these rules is stated once and the opening sequence reads as a short series of steps. Message texts, chosen formats, presentation settings and return values must stay as they are.

The routine that creates the window and the device does two kinds of work at once. It performs steps whose order matters, such as hiding the cursor and querying the capabilities, and in the middle of them it fills in thirteen members of `presentParameters_`. Most of those assignments are plain copies or constants. The two that carry a real decision, `Windowed` and `FullScreen_PresentationInterval`, are hard to find among the others.

Five of the thirteen assignments change nothing. The member is first set to `{}`, and `D3DPRESENT_PARAMETERS` declares defaults for its members: `BackBufferCount` is 0, `MultiSampleType` is `D3DMULTISAMPLE_NONE`, `SwapEffect` is `D3DSWAPEFFECT_DISCARD`, `hDeviceWindow` is `nullptr` and `Flags` is 0. The routine then assigns exactly those values again. A reader has to compare each one with the type to learn that it has no effect.

A smaller repetition concerns failure reasons. `ShowNoScreen` asks `NativeWindow::WhyNoScreen()` for a cause and replaces an empty answer with a fixed sentence. The device failure path does the same with `NativeWindow::Error()` and another sentence. The rule is identical in both places, and only the source and the fallback differ, so I want a small function `CauseOr` that takes the reason and the fallback and returns whichever applies.

`ShowError` also makes its callers work harder than they need to. It takes the text as `const char*`, so both messages that include a reason are built as a `std::string`, wrapped in parentheses and converted with `c_str()`. Its `cause` parameter is already a `const std::string&`. If `text` has the same type, the conversion happens once, inside `ShowError`, and calls that pass a literal still compile because the literal converts implicitly.

For the parameters, I move the filling into a function with internal linkage, `MakePresentParameters`, which takes the display mode, the window mode, the depth format and the capabilities, and returns a complete structure. It starts from a default-initialised `D3DPRESENT_PARAMETERS` and sets the eight members that need a value. The five that match their defaults are covered by one comment, so that nobody takes their absence for an oversight.

I leave the choice of the depth format outside that function. `ChooseDepthFormat` takes the Direct3D object, the adapter and an owner window, and the owner suggests that it can show a message. Building a structure should not have such a side effect. The opening routine therefore still calls it, after the capabilities query as today, and passes the result on. The presentation interval is different: it follows from the capabilities and the window mode alone, so it belongs beside the `Windowed` decision.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to private state. The static function `ChoosePresentationInterval` is public in `Display`, so a function outside the class can call it. Keeping the helpers in the unnamed namespace leaves the interface that the rest of the program uses untouched.

The two conditions on the window mode look as if they could share one boolean, but I keep them apart. `Windowed` is `FALSE` only for `WindowMode::FullScreen`, whereas the immediate interval is set regardless of the capabilities only for `WindowMode::Hidden`. `WindowMode` has a third value, `Windowed`, for which the present lines give a windowed device with an interval chosen from the capabilities. Folding both tests into one flag would change that combination, even though the display probably never asks for it now.

The desktop format is the other inline decision. `InitOffScreen` declares a `D3DDISPLAYMODE`, calls `EnumAdapterModes(0, 0, &desktop)` and uses `desktop.Format` only if the call returns `D3D_OK` and the format is not `D3DFMT_UNKNOWN`. Otherwise it uses `D3DFMT_X8R8G8B8`. I give this rule the name `DesktopFormat` and keep both tests in the same order, because the format must not be read before the call is known to have succeeded. The guard on `direct3d_` stays in front, since the function takes a reference to the object.

As an example, take `InitOffScreen(320, 240)` when the mode query fails. The present lines pick `D3DFMT_X8R8G8B8` and end with a back buffer of 320 by 240, `Windowed` equal to `TRUE`, a refresh rate of 0 and the interval `D3DPRESENT_INTERVAL_IMMEDIATE`. With the new lines, `DesktopFormat` returns the same format, the mode holds 320, 240, 0 and that format, and `MakePresentParameters` yields the same values. The back buffer count is still 0, now from the default member initialiser.

For a full-screen mode of 800 by 600 at 85 Hz in `D3DFMT_R5G6B5`, the present lines set `Windowed` to `FALSE`, copy 85 into `FullScreen_RefreshRateInHz` and take the interval from `ChoosePresentationInterval(caps_)`. The new function receives `caps_` by reference after `GetDeviceCaps` has been called, so it passes the same capabilities to the same function. The depth format is still chosen for `mode.format`, which is `D3DFMT_R5G6B5` here.

The order in the device failure path needs care. The reason has to be read before `window_.reset()`, as the present comment says, and the box appears after the window is gone. I keep that sequence: `CauseOr` produces `why`, then the window goes, then `ShowError` is called. If `NativeWindow::Error()` returns an empty string, the message still ends in "no OpenGL 3.3 context (the OpenGL driver lacks what the device needs)". If it returns some text, that text stands in the brackets instead.

The message for a window that cannot be created does not get a fallback. Today it is "Unable to create window: " followed by whatever `NativeWindow::Error()` returns, even if that is empty. Adding a substitute there would alter a text the user sees, which is outside a simplification. Only the `c_str()` conversion disappears from that call. Since the file also names `std::string` directly, in more places than before, I include `<string>` rather than rely on another header for it.

Existing callers already exercise the off-screen path, with sizes such as 320 by 240 and 64 by 48, and they should pass unchanged. The most useful addition to a test would be to read `presentParameters()` after `InitOffScreen` and check the size, `Windowed`, the immediate interval, and the members that now rest on their defaults. Those defaults are the one new dependency: if someone changed them in the type, the device would follow, and such a check would reveal it.

@@ -8,6 +8,8 @@
  */
 #include "stage/display.h"
 
+#include <string>
+
 #include "platform/system/message_box.h"
 #include "stage/load_interrupted.h"
 
@@ -16,8 +18,45 @@
 constexpr UINT kSdkVersion = 220;
 constexpr UINT kErrorStyle = MB_SYSTEMMODAL | MB_ICONERROR;
 
-void ShowError(HWND owner, const char* text, const std::string& cause = {}) {
-  MessageBoxWithCause(owner, text, cause, "Error", kErrorStyle);
+void ShowError(HWND owner, const std::string& text, const std::string& cause = {}) {
+  MessageBoxWithCause(owner, text.c_str(), cause, "Error", kErrorStyle);
+}
+
+// The window system's own words for a failure, or the fallback when it gave none.
+std::string CauseOr(std::string cause, const char* fallback) {
+  if (cause.empty()) cause = fallback;
+  return cause;
+}
+
+// The first mode of adapter 0 supplies the format; X8R8G8B8 stands in when there is none.
+D3DFORMAT DesktopFormat(IDirect3D8& direct3d) {
+  D3DDISPLAYMODE desktop;
+  // The result is tested before desktop is read, since a failed call may leave it unfilled.
+  const bool known =
+      direct3d.EnumAdapterModes(0, 0, &desktop) == D3D_OK && desktop.Format != D3DFMT_UNKNOWN;
+  return known ? desktop.Format : D3DFMT_X8R8G8B8;
+}
+
+// The members not set here keep the defaults of their type: no back buffer count, no
+// multisampling, discard as the swap effect, no separate device window and no flags.
+D3DPRESENT_PARAMETERS MakePresentParameters(const DisplayMode& mode, WindowMode windowMode,
+                                            D3DFORMAT depthFormat, const D3DCAPS8& caps) {
+  D3DPRESENT_PARAMETERS parameters;
+  parameters.BackBufferWidth = mode.width;
+  parameters.BackBufferHeight = mode.height;
+  parameters.BackBufferFormat = mode.format;
+  // A hidden window gets a windowed device, so an off-screen run does not switch the display's
+  // mode.
+  parameters.Windowed = windowMode == WindowMode::FullScreen ? FALSE : TRUE;
+  parameters.EnableAutoDepthStencil = TRUE;
+  parameters.AutoDepthStencilFormat = depthFormat;
+  parameters.FullScreen_RefreshRateInHz = mode.refreshRate;
+  // Nothing of a hidden window reaches a screen: its frames wait for no retrace, so that a
+  // capture renders as fast as the machine draws.
+  parameters.FullScreen_PresentationInterval = windowMode == WindowMode::Hidden
+                                                   ? D3DPRESENT_INTERVAL_IMMEDIATE
+                                                   : Display::ChoosePresentationInterval(caps);
+  return parameters;
 }
 
 }  // namespace
@@ -39,21 +78,14 @@
 }
 
 void Display::ShowNoScreen() {
-  std::string cause = NativeWindow::WhyNoScreen();
-  if (cause.empty()) cause = "the dialog toolkit cannot open the display";
-  ShowError(nullptr, "Error accessing DirectX 8", cause);
+  ShowError(nullptr, "Error accessing DirectX 8",
+            CauseOr(NativeWindow::WhyNoScreen(), "the dialog toolkit cannot open the display"));
 }
 
 bool Display::InitOffScreen(UINT width, UINT height) {
   if (!direct3d_) return false;
-  D3DDISPLAYMODE desktop;
-  // The first mode of adapter 0 supplies the format. The result is tested before desktop is read,
-  // since a failed call may leave it unfilled.
-  const D3DFORMAT format =
-      direct3d_->EnumAdapterModes(0, 0, &desktop) == D3D_OK && desktop.Format != D3DFMT_UNKNOWN
-          ? desktop.Format
-          : D3DFMT_X8R8G8B8;
-  return CreateWindowAndDevice(0, {width, height, 0, format}, WindowMode::Hidden);
+  const DisplayMode mode{width, height, 0, DesktopFormat(*direct3d_)};
+  return CreateWindowAndDevice(0, mode, WindowMode::Hidden);
 }
 
 bool Display::CreateWindowAndDevice(UINT adapter, const DisplayMode& mode, WindowMode windowMode) {
@@ -61,33 +93,14 @@
       {"Main Window", adapter, mode.width, mode.height, mode.refreshRate, windowMode});
   if (!window_) {
     // Where OpenGL is missing this is how it shows, so it is said rather than ending silently.
-    ShowError(nullptr, ("Unable to create window: " + NativeWindow::Error()).c_str());
+    ShowError(nullptr, "Unable to create window: " + NativeWindow::Error());
     return false;
   }
   window_->ShowCursor(false);
 
   direct3d_->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps_);
-  presentParameters_ = {};
-  presentParameters_.BackBufferWidth = mode.width;
-  presentParameters_.BackBufferHeight = mode.height;
-  presentParameters_.BackBufferFormat = mode.format;
-  presentParameters_.BackBufferCount = 0;
-  presentParameters_.MultiSampleType = D3DMULTISAMPLE_NONE;
-  presentParameters_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  presentParameters_.hDeviceWindow = nullptr;
-  // A hidden window gets a windowed device, so an off-screen run does not switch the display's
-  // mode.
-  presentParameters_.Windowed = windowMode == WindowMode::FullScreen ? FALSE : TRUE;
-  presentParameters_.EnableAutoDepthStencil = TRUE;
-  presentParameters_.AutoDepthStencilFormat =
-      ChooseDepthFormat(*direct3d_, adapter, mode.format, window_.get());
-  presentParameters_.Flags = 0;
-  presentParameters_.FullScreen_RefreshRateInHz = mode.refreshRate;
-  // Nothing of a hidden window reaches a screen: its frames wait for no retrace, so that a
-  // capture renders as fast as the machine draws.
-  presentParameters_.FullScreen_PresentationInterval = windowMode == WindowMode::Hidden
-                                                           ? D3DPRESENT_INTERVAL_IMMEDIATE
-                                                           : ChoosePresentationInterval(caps_);
+  const D3DFORMAT depthFormat = ChooseDepthFormat(*direct3d_, adapter, mode.format, window_.get());
+  presentParameters_ = MakePresentParameters(mode, windowMode, depthFormat, caps_);
 
   // From fastest to most widely supported: the first kind that the device accepts wins.
   for (const DWORD behaviour :
@@ -101,12 +114,11 @@
     if (SUCCEEDED(created)) return true;
   }
   // The device is an OpenGL context on the window; the box says why none could be made.
-  std::string why = NativeWindow::Error();
-  if (why.empty()) why = "the OpenGL driver lacks what the device needs";
+  const std::string why =
+      CauseOr(NativeWindow::Error(), "the OpenGL driver lacks what the device needs");
   // The reason was read before the window goes, and the box is shown without an owner.
   window_.reset();
-  ShowError(nullptr,
-            ("Unable to create Direct3DDevice: no OpenGL 3.3 context (" + why + ")").c_str());
+  ShowError(nullptr, "Unable to create Direct3DDevice: no OpenGL 3.3 context (" + why + ")");
   return false;
 }
 
